When the web process behind a window dies, through a crash or the memory limit, the window stays open with a dead page, and the user's only way out is to close it or restart the program. The shell should load the window's page again by itself and leave a line in the shell's report log with the cause. A page that keeps dying must not be reloaded endlessly: after three reloads within a minute the shell gives up and reports that too. Bringing such a window to the front should then try its page afresh.

A WebKitGTK view runs its page in a separate web process, so the page can die while the GtkWindow around it lives on. WebKitGTK announces this with the "web-process-terminated" signal on the view, and it starts no new load by itself. create_window sets up the view's signal handlers just before it makes the window, and none of them deals with this signal. The handlers in WindowSignals concern the GtkWindow only: destroyed and state_changed.

The result is a window that looks open to every part of the program while its content is gone. The label is still known, and the destroy signal has not fired, so on_window_destroyed is not called. present does not help either. It shows the window, restores it from the minimized state and optionally activates it, but it never touches the view. Bringing the window to the front therefore only puts the dead page in front of the user.

The natural place for a remedy is a third static handler in WindowSignals, connected while the view is being set up. I connect it before the GtkWindow exists, and so before the first load starts. The handler receives the view as its first argument, so it can start the new load directly without looking the window up by label.

I prefer loading the page again to destroying the window and creating it anew. Closing the last window ends the program, so a replacement would have to be arranged carefully around that rule. A new window would also lose its position and whatever was set on it after creation, such as opacity or keep-above. A load in the same view keeps the GtkWindow and all of that. The view also keeps its user content manager, so the bridge is probably available to the reloaded page as before, which is worth confirming by hand.

The next question is which address to load. The page may have moved on from its first address, so the current address of the view is the better choice while it still lies under the asset origin. WebKit may have cleared that address by the time the process is reported dead, and starts_with_origin already returns false for a null pointer. In that case, and for any address outside the origin, the handler falls back to the address from the window's configuration. I copy the chosen address into a std::string first, because the pointer from webkit_web_view_get_uri belongs to the view and the new load may replace it.

Reloading without a limit would be worse than the present state for a page that crashes while loading. It would start one process after another, and the user would see a window flickering for as long as the program runs. So each window keeps the times of its recent reloads and allows three within 60 seconds. A plain counter that never goes down would be simpler, but it would punish a window that stays open for days and loses its process once in a while. With times, old reloads stop counting.

This state needs an owner. Win, in the backend's header, holds the window, the view and the fullscreen flag, and I want to leave that header alone. A context owned by the signal closure, as DestroyData is, would work for the handler, but present must reach the same state too. I therefore attach a PageRecovery to the view with g_object_set_data_full, which deletes it when the view is finalized. GObject removes an object's signal handlers during dispose, before its data is cleared, so the raw pointer given to the handler cannot outlive its target while the handler can still run.

Giving up also needs a way back. When the limit is reached, the handler sets a stopped flag and starts no load. present is the one operation by which someone explicitly asks for the window, so it is the right moment for another attempt. It clears the flag and the stored times, then loads the page. For a window that has not been given up, present does exactly what it does today, so its callers do not suddenly cause reloads and lose the state of a healthy page.

Take a window labelled main whose page dies at 0, 5, 10 and 15 seconds. Under the present lines the first death already leaves the window dead, and there is no second one, because no process is started again. Under the new lines the deaths at 0, 5 and 10 each find fewer than three stored times, so each leads to a reload. The death at 15 finds three times, all younger than 60 seconds, so the handler sets stopped and loads nothing. A later present on main empties the list and loads the page, and a second present right after it finds stopped false and loads nothing more.

Now suppose the fourth death comes at 62 seconds instead. The time 0 is 62 seconds old and is dropped, the times 5 and 10 remain, and the page is loaded again. The comparison uses greater-or-equal, so a reload that is exactly 60 seconds old no longer counts. I take the times from g_get_monotonic_time, since a change of the system clock must not stretch or shorten the period.

Both outcomes go through crash::report. It is meant for failures that do not end the process, and it writes one line to stderr and to shell.log. The text carries the window label and the cause: a crash, the memory limit, or termination by the application, which is the default branch of termination_text. It also says whether the page is being reloaded or has been given up, because without that a reader of the log cannot tell why a window stayed blank.

Several views may share one web process, since all windows use the same web context. If that process dies, each affected view emits its own signal. Each has its own PageRecovery, so each window reloads its own page and spends only its own allowance. A hidden window is treated like a visible one, which fits create_window, where the load does not depend on whether the window is shown.

A reload does not bring back what the page held only in memory, and a bridge call that was being answered when the process died has nobody left to receive the reply. I expect the reply to be dropped quietly, but bridge.gtk.cpp still has to be checked for that. Neither point speaks against reloading, because the page that held this state is gone in any case.

A test needs a display. It can create a window, get its view through find and call webkit_web_view_terminate_web_process, which emits the same signal with the by-API reason. It should pin down that the page loads again after the first termination, that the fourth one within a minute starts no load, and that present then loads the page once. It should also check that present on a healthy window starts no load, since that is the behaviour existing callers rely on.

@@ -1,5 +1,6 @@
 // GTK backend: windows. One GtkWindow holding one WebKitWebView per label.
 #include <cstdlib>
+#include <deque>
 
 #include "backend.gtk.h"
 #include "compat.gtk.h"
@@ -15,6 +16,23 @@
 struct DestroyData {
   GtkBackend* backend;
   std::string label;
+};
+
+// A page whose web process dies is loaded again, but at most this often within the period. A page
+// that crashes while it loads would otherwise start one process after another without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+
+// Key under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "veltra-page-recovery";
+
+// What is needed to bring back the page of one view. The view owns it as object data, so that
+// both the signal handler and present() reach it, and it is freed together with the view.
+struct PageRecovery {
+  std::string label;
+  std::string url;             // the configured page, for when the view has no usable address
+  std::deque<gint64> reloads;  // monotonic times of the recent reloads, oldest first
+  bool stopped = false;        // given up after too many reloads; present() tries again
 };
 
 // Whether an address lies under the asset origin. The slash is part of the compared prefix, so a
@@ -26,6 +44,36 @@
   return u.compare(0, origin.size(), origin) == 0;
 }
 
+// The cause of a web process's end, worded to follow "网页进程" in a report.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "超出内存上限";
+    default: return "被终止";
+  }
+}
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Forgets the reloads that are older than the period, then records one more at `now` if the limit
+// leaves room for it. False means that the page has died too often and is to be left alone.
+bool take_reload(PageRecovery& r, gint64 now) {
+  while (!r.reloads.empty() && now - r.reloads.front() >= kReloadPeriod) r.reloads.pop_front();
+  if (r.reloads.size() >= kMaxReloads) return false;
+  r.reloads.push_back(now);
+  return true;
+}
+
+// Loads the page the view was on, or the configured one when the view has no address under the
+// asset origin any more. The address is copied, since the view's own string may go with the load.
+void load_again(WebKitWebView* view, const PageRecovery& r) {
+  const char* current = webkit_web_view_get_uri(view);
+  std::string target = starts_with_origin(current) ? std::string(current) : r.url;
+  webkit_web_view_load_uri(view, target.c_str());
+}
+
 }  // namespace
 
 // Signal handlers as static members of a struct that GtkBackend befriends, which lets them reach
@@ -34,6 +82,19 @@
   static void destroyed(GtkWidget*, gpointer p) {
     auto* d = static_cast<DestroyData*>(p);
     d->backend->on_window_destroyed(d->label);
+  }
+  // The page is gone but the window is not. Loading in the same view starts a new web process and
+  // leaves the window as it is.
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+    auto* r = static_cast<PageRecovery*>(p);
+    std::string what = "窗口 " + r->label + " 的网页进程" + termination_text(reason);
+    if (!take_reload(*r, g_get_monotonic_time())) {
+      r->stopped = true;
+      crash::report(what + "，重新加载过于频繁，不再自动加载");
+      return;
+    }
+    crash::report(what + "，正在重新加载页面");
+    load_again(view, *r);
   }
   // The window system may leave or enter full screen on its own (a key of the window manager).
   static gboolean state_changed(GtkWidget*, GdkEventWindowState* ev, gpointer p) {
@@ -84,6 +145,13 @@
                      return TRUE;
                    }),
                    nullptr);
+
+  // The view frees the recovery data when it is finalized. Its signal handlers are removed before
+  // that, so the handler may hold the plain pointer.
+  auto* recovery = new PageRecovery{cfg.label, cfg.url, {}};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(WindowSignals::web_process_terminated), recovery);
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), cfg.title.c_str());
@@ -208,6 +276,13 @@
   assert_ui_thread(*this, "present");
   auto* w = find(label);
   if (!w) return;
+  // Someone asks for the window, so a page that was given up gets a fresh start with the full
+  // number of reloads. A page that still runs is left alone.
+  if (auto* r = recovery_of(w->view); r && r->stopped) {
+    r->stopped = false;
+    r->reloads.clear();
+    load_again(w->view, *r);
+  }
   // Needed for windows created with visible off, which have not been shown yet. Without focus the
   // window is shown and restored but not asked to become active.
   gtk_widget_show_all(w->window);
